Order lines, the rally flag, the placement ghost and the ability ring can be drawn one pixel off. The far end of an order line depends on the fraction in the other end's position, so it can flicker while the unit walks, and two legs that share a point can miss each other. Shapes also stick or shift by a pixel once their corner passes the view's left or top edge. Each shape should keep its proper pixel there. An order line's reported size may grow by one pixel, and ghost and ring positions left of or above the screen may become whole numbers.

The shapes here have fractional positions, and the engine turns a position into a pixel by truncating towards zero. That is harmless as long as a single non-negative number is truncated. It goes wrong in two situations: when thinLine truncates the difference of two fractional numbers, and when any shape's corner becomes negative relative to the view.

I start with the thinLine constructor. Its position is the smaller x and the smaller y, and each end is stored as the truncated distance from that corner. Draw then truncates the corner separately and adds the stored distance. The pixel of the far end is therefore the sum of two truncated parts, which can be one less than the truncated end point itself.

Take a line from x 100.6 to x 308. X() is 100.6, so bx_ is span(207.4), which is 207. With no view offset the corner lands on pixel 100, and the line ends on pixel 307, although its end point is 308. A following leg to the right that starts at 308 has its corner there and begins on pixel 308. The two legs share a point but not a pixel.

The error also moves over time. With an end at 308.5 and a start at 100.4, the distance is 208.1 and the line ends on pixel 308. When the start moves to 100.6, the distance is 207.9 and the line ends on pixel 307. The order's target has not moved at all, yet its end of the line jumps as the unit's fraction changes. Since order lines are thrown away and rebuilt, a walking unit runs through such fractions continually.

The remedy in the constructor is to round every point down to its own pixel first and only then subtract the corner's pixel. For 100.6 to 308 that gives 308 minus 100, so bx_ is 208 and the far end is pixel 308. For an end at 308.5 both starts, 100.4 and 100.6, give 208 and pixel 308. An end now depends on its own coordinate only, so legs meeting at a point meet on one pixel as well.

The second fault is in Draw, where ToPixel receives xOff + X(). With X() at 100.6 and a view starting at 100 the sum is 0.6, which is pixel 0. With a view starting at 101 the sum is -0.4, which is also pixel 0, because truncation goes towards zero. The view has scrolled by one pixel and the line has not, so from then on the whole line sits one pixel too far right. The same happens vertically. I add the offset to std::floor(X()) instead, which gives 0 and -1 for the two views. The draw stack passes minus the viewport's whole-number corner as the offset, so the sum is whole and ToPixel has no fraction left to cut.

I could also have floored the position handed to Layered, which would make Draw correct without touching it. I keep the fractional position because X() and Y() are public through Renderable, and WaypointRenderer hands its lines out through lines(). Somebody reading the top of the rally pole should still find 685.6. Only the pixel arithmetic needs to change, so the flooring stays inside the line.

The rally flag needs the same care, because it hangs at the top of the pole and both start at ry - 14.4. It is an engine ColorBoxR, which by the engine's stated rule for drawn positions truncates its position plus the offset. If only the pole were corrected, then for ry 700 and a view starting at 686 the pole's top would go to row -1 while the flag stayed on row 0. Flooring the flag's position would solve this, but it would also change the position it reports, which I have just decided against for the lines.

So I give the flag a small class derived from ColorBoxR that overrides only Draw and leaves the filling to the base class. It works out the wanted pixel and passes an offset that brings the sum to the middle of that pixel on the side away from zero. For the example, the pixel is -1 and the sum becomes -1.5, which truncates to -1. For a view starting at 600 the pixel is 85 and the sum 85.5, which truncates to 85. Aiming at the exact whole number would be fragile: the offset has the position subtracted and the base class adds it again, so a rounding error could leave the sum just short of -1 and truncate it to 0.

The ghost box, its picture and the ability ring are simpler. They have the viewport subtracted before they are placed, so the number given to SetPos or Place is already the screen coordinate. For a box 40 wide and the cursor 20.5 pixels into the view, the corner is 0.5 and lands on pixel 0. One pixel further left the corner is -0.5 and still lands on pixel 0, so the box stands still for one step. The picture has its own corner at g.gx, so it passes zero at another moment than the box, and the two slide against each other by a pixel near the edge.

For these three I use one helper that computes the same subtraction and floors the result only when it is negative. In the example the corners become 0.5 and -1, so the box moves with the cursor. Flooring everything would draw the same pixels, because truncation and floor agree for non-negative values. It would, however, change the reported position of every ghost and ring that is fully on screen, for no gain. The box and the picture still round separately, so if their offsets differ by a fraction, that rounding stays as it is on screen today.

Values that are not finite need a check, since the code takes them into account. std::floor leaves NaN and infinities as they are, so ToPixel still refuses them in thinLine::Draw, and span already maps a NaN difference to 0. In the helper a NaN fails the comparison with zero and is passed on unchanged. In the flag the offset becomes NaN or infinite too, and the base class should then draw nothing.

One visible consequence is the size that GetDims derives from the stored ends. The pole from y 700 to 685.6 has ay_ 14 today and gets ay_ 15, because row 700 minus row 685 is 15. It now reaches the row on which the rally line ends, and its height for culling becomes 16 instead of 15. That is the true number of rows, so culling stays right. Lines between whole coordinates keep their ends and size.

Tests should draw into a small image and look at pixels. One case draws lines from 100.4 and from 100.6 to 308.5 and expects both to end on column 308. Another draws a line with a fractional corner under two views one pixel apart, on both sides of the corner, and expects the picture to shift by exactly one. The same pair of views should show the flag's first row level with the pole's top. For the ghost and the ring it is enough to check that a corner at -0.5 is placed at -1 and that one at 0.5 is left alone.

@@ -2,7 +2,9 @@
  * Turns orders, a chosen building site and an armed ability into shapes on the draw stacks. Order
  * lines are thrown away and rebuilt, each leg starting where the one before it ended, while the
  * ghost box and the ring are kept between calls and only moved until their size, colour or radius
- * changes. A shape is undrawn before its handle here is dropped. Colours are premultiplied:
+ * changes. A shape is undrawn before its handle here is dropped. The engine cuts the fraction off
+ * a drawn position towards zero, which would move a shape by a pixel once its corner is left of or
+ * above the view, so the shapes here round such a corner down first. Colours are premultiplied:
  * thinLine and the ghost tint use them as they are, and the box, flag and ring makers get them
  * unpremultiplied.
  */
@@ -28,17 +30,22 @@
 
 // A one-pixel line blended straight into the frame when drawn. Order lines are rebuilt every few
 // frames, up to 17 for each of 12 units; a picture per line would cost more than the redraw may.
-// Its position is the corner of its box; its end points, kept relative to it, never change.
+// Its position is the corner of its box, with its fraction. Its end points are kept in whole
+// pixels counted from the corner's pixel and never change.
 class thinLine final : public gr::Layered<gr::Renderable> {
  public:
   thinLine(double x0, double y0, double x1, double y1, Pixel c)
       : gr::Layered<gr::Renderable>(std::min(x0, x1), std::min(y0, y1), 0), c_(c) {
-    // X() and Y() are the smaller coordinates, so no difference is negative. Fractions are cut
-    // off: the rally pole from y 700 to 685.6 has its corner at 685.6, ay_ 14 and by_ 0.
-    ax_ = span(x0 - X());
-    ay_ = span(y0 - Y());
-    bx_ = span(x1 - X());
-    by_ = span(y1 - Y());
+    // X() and Y() are the smaller coordinates, so no difference is negative. Each point is rounded
+    // down to its own pixel before the corner's pixel is subtracted: an end then lands on the same
+    // pixel whatever the fraction of the other end, and legs that share a point share a pixel.
+    // From x 100.6 to 308 the corner's pixel is 100, ax_ is 0 and bx_ is 208. The rally pole from
+    // y 700 to 685.6 has its corner at 685.6, ay_ 15 and by_ 0.
+    const double left = std::floor(X()), top = std::floor(Y());
+    ax_ = span(std::floor(x0) - left);
+    ay_ = span(std::floor(y0) - top);
+    bx_ = span(std::floor(x1) - left);
+    by_ = span(std::floor(y1) - top);
   }
 
   grevel::intgeom::Point2 GetDims() const override {
@@ -47,7 +54,11 @@
 
   void Draw(Image& buff, double xOff, double yOff) override {
     int64_t ox = 0, oy = 0;
-    if (c_.a == 0 || !gr::ToPixel(xOff + X(), ox) || !gr::ToPixel(yOff + Y(), oy)) return;
+    // The corner is rounded down before the offset, a whole number, is added. Truncating the plain
+    // sum would put a corner at 100.6 on pixel 0 both for a view starting at 100 and for one
+    // starting at 101.
+    const double left = xOff + std::floor(X()), top = yOff + std::floor(Y());
+    if (c_.a == 0 || !gr::ToPixel(left, ox) || !gr::ToPixel(top, oy)) return;
     // Bresenham from a to b.
     int64_t x = ax_, y = ay_;
     // dy is kept negative, so one running error serves every slope. From (0, 0) to (3, 1), dx is
@@ -94,6 +105,36 @@
   Pixel c_;
   int32_t ax_ = 0, ay_ = 0, bx_ = 0, by_ = 0;
 };
+
+// The rally flag: a colour box whose corner is rounded down to its world pixel as thinLine's is, so
+// that it stays on the pole when the view's edge cuts through it. It reports its position with the
+// fraction.
+class flagBox final : public gr::ColorBoxR {
+ public:
+  using gr::ColorBoxR::ColorBoxR;
+
+  void Draw(Image& buff, double xOff, double yOff) override {
+    gr::ColorBoxR::Draw(buff, offsetOnto(xOff, X()), offsetOnto(yOff, Y()));
+  }
+
+ private:
+  // The offset with which the box, truncating offset + pos, lands on the pixel off + floor(pos).
+  // It aims half a pixel past that pixel, away from zero, so a rounding error in the sum cannot
+  // reach the next one. For pos 685.6 and off -686 the pixel is -1 and the sum -1.5.
+  static double offsetOnto(double off, double pos) {
+    const double pixel = off + std::floor(pos);
+    return pixel + std::copysign(0.5, pixel) - pos;
+  }
+};
+
+// One coordinate of a screen shape's corner: back pixels before the world point, in a viewport
+// that starts at view. A negative result is rounded down, because truncation would draw both 0.5
+// and -0.5 at pixel 0 and hold the shape still for a step at the left and top edges. Other results
+// keep their fraction, which truncation already rounds down. NaN stays NaN and draws nothing.
+double screenCorner(double world, int view, double back) {
+  const double v = world - view - back;
+  return v < 0 ? std::floor(v) : v;
+}
 
 }  // namespace
 
@@ -234,7 +275,8 @@
   }
   drawLine(b.X + b.Width / 2, b.Y + b.Height / 2, rx, ry, rallyColour);
   drawLine(rx, ry, rx, ry - 14.4, rallyColour);
-  auto flag = gr::NewColorBoxR(9, 6, gr::Unpremultiply(rallyColour));
+  // The flag's first row is the pole's top pixel: row 685 for ry 700.
+  auto flag = std::make_shared<flagBox>(9, 6, gr::Unpremultiply(rallyColour));
   flag->SetPos(rx, ry - 14.4);
   drawOn(flag);
 }
@@ -301,7 +343,7 @@
     curH_ = H;
     curColor_ = c;
   }
-  box_->SetPos(wx - viewX - W / 2.0, wy - viewY - H / 2.0);
+  box_->SetPos(screenCorner(wx, viewX, W / 2.0), screenCorner(wy, viewY, H / 2.0));
 
   const ghostPicture g = ghostImage(t, valid);
   if (!g.img) {
@@ -318,7 +360,9 @@
     art_->SetOpacity(0.6);
     (void)stack_->Draw(art_, {2, 10});
   }
-  art_->Place(g.img, wx - viewX - g.gx, wy - viewY - g.gy, 0);
+  // Rounded like the box: the two corners pass the screen's edge at different cursor positions, and
+  // the picture must not slide against the box in between.
+  art_->Place(g.img, screenCorner(wx, viewX, g.gx), screenCorner(wy, viewY, g.gy), 0);
   artKey_ = ghostKey{t, valid};
 }
 
@@ -345,7 +389,7 @@
     (void)stack_->Draw(ring_, {2, 10});
     radius_ = R;
   }
-  ring_->SetPos(wx - viewX - R, wy - viewY - R);
+  ring_->SetPos(screenCorner(wx, viewX, R), screenCorner(wy, viewY, R));
 }
 
 // No shown ring has radius 0, since Show never goes below 8.
